The tools/build tests accept any exit status from a build that really ran, so a failure reported as success would go unnoticed. Hold that status to the build's real outcome, and cover a build that fails on an edited source after an earlier success.

`checks()` computes `succeeded` from the raw status but only tests it when `ran` is empty, that is, when the build was skipped. When `ran` is "checked\nbuilt\n", the status is dropped, and the comment says why: `AFailedBuildLeavesNoStamp` provokes a failing one. That tolerance is wider than it needs to be. Anyone who runs tools/build relies on its exit status, so a failed build that exits with 0 is as bad as a wrong skip.

The helper can work out which status to expect. The stand-in for cmake fails exactly while the file `fail` exists in the temp folder, so `checks()` can compare `succeeded` with the absence of that file. I prefer this to an extra parameter or a second return value, because the calls keep their form and each full run gets the check. With `fail` present, a full run that exits with 0 passes today; under the new comparison `succeeded` is true, the expected value is false, and the test fails. With `fail` absent, a full run that exits with 1 also passes today and is caught afterwards. The skipped branch stays as it is, since a skip must report success either way.

The second gap is the order of events. A build that fails after an earlier success is a different case from a failed first build, because a stamp from the success probably still exists. The new test builds once, edits `emulator/main.cpp`, creates `fail`, and expects two full checks in a row. The second of these matters most: nothing changes between the two failures, so a script that renewed its stamp on failure would skip there. Once `fail` is gone, one more full check must run, and the call after it must skip.

The comment about accepting a failing status becomes false, so it shrinks to the part on order and single runs. Both expectations follow from the rule that only a successful build earns a skip, so tools/build itself should need no change.

@@ -62,9 +62,12 @@
         const std::string ran = readWholeFile(log);
         if (ran.empty()) {
             EXPECT_TRUE(succeeded) << "a skipped build must report success";
+        } else {
+            // The stand-in for cmake fails exactly while `fail` exists.
+            EXPECT_EQ(succeeded, !fs::exists(temp.path() / "fail"))
+                << "the exit status must tell how the build went";
         }
-        // Also holds the order, and one run of each. A failing exit status is accepted here,
-        // because AFailedBuildLeavesNoStamp provokes one.
+        // Also holds the order, and one run of each.
         EXPECT_TRUE(ran.empty() || ran == "checked\nbuilt\n") << ran;
         return !ran.empty();
     }
@@ -116,6 +119,18 @@
     EXPECT_FALSE(checks());
 }
 
+TEST_F(BuildStamp, AnEarlierSuccessDoesNotHideALaterFailure) {
+    ASSERT_TRUE(checks());
+    std::ofstream(top / "emulator/main.cpp") << "int main() { return }\n";
+    std::ofstream(temp.path() / "fail");
+    EXPECT_TRUE(checks()) << "a source was edited";
+    // Nothing changed since the failure, but the last success was with other sources.
+    EXPECT_TRUE(checks()) << "the build still fails";
+    fs::remove(temp.path() / "fail");
+    EXPECT_TRUE(checks()) << "the edited source was never built";
+    EXPECT_FALSE(checks());
+}
+
 TEST_F(BuildStamp, AWholeBuildAnswersForEveryTargetButNotTheOtherWayRound) {
     ASSERT_TRUE(checks("pelmora"));
     EXPECT_TRUE(checks("")) << "the whole build was never made";
